When a question opens its own database session and the opening fails, asking it for a public-expense kind always fails with number 3051 and the same general text. A missing file, an invalid path and a file held by another user all look alike. The error should carry the number and message of the failure that actually happened, so the user learns what to fix. The general error should remain for whatever the failure leaves unspecified.

In `kind()`, a null `db()` leads to a `dao::Error` built from two constants: `dao::errCannotOpenFile`, which is 3051, and the text "データベースが開けません。". Neither depends on why the opening failed. The reason is known, though. `DbSession` keeps a `DbFault` with the number and the user-facing message, and `fault()` is there to say why `ok()` is false. The question holds that session in `state_->own`, so the information is lost only when the exception is built.

The loss matters because the number is something callers branch on, and the description is written to be shown to the user as it is. A caller that turns the exception into a fault with `DbFaultOf` takes over its number and description, so it passes on the general text even when the session knew that the file was missing. I want `kind()` to raise the session's own fault as a `dao::Error`. I considered throwing from the constructor, but the class documents that `db()` is null when the database could not be opened, and lookups probably rely on being able to construct the question and show nothing. The failure therefore still surfaces at the same point, with the same exception type.

The conversion goes into a small file-local function, `OpeningError`, which starts from today's number and text and replaces each one separately. That matters because `DbFault` documents 0 as the number of a failure that is not the layer's own. Such a fault can still have a useful message, and passing 0 on would give callers a meaningless error number. In the same way, a fault with a number but an empty message keeps the general text. I leave `cause` out: it is the engine's description, while `message` is the part meant for the user.

Take a session whose fault has number 3024 and a message about the missing file. Today `kind(5)` throws 3051 with the general text; afterwards it throws 3024 with that message. For a fault with number 0 and the message "X", today's result is again 3051 with the general text, and the new result is 3051 with "X". A fault with neither gives exactly what it gives now.

Dereferencing `state_->own` is safe here because a question has a null database only when the caller passed no connection and the question's own session failed to open. A caller that compares the number with 3051 to recognise any failed opening would now see other numbers, so handlers around `kind()` should be checked for that. A test should point the program at a missing file, construct `Question(nullptr)`, and check that `db()` is null and that the error from `kind()` has the same number and description as the fault of a `DbSession::Main(true)` opened on that path. A second call should throw the same error again, since nothing is stored before the throw.

@@ -10,6 +10,26 @@
     bool inTransaction = false;
     QHash<int, std::optional<PubExpKindFields>> kinds;
 };
+
+namespace {
+
+// The failure of a question whose own session did not open, as an error to
+// throw: the number and the message of the session's fault, so that whoever
+// shows it can tell a missing file from one that another user holds. What the
+// fault leaves open (its number is 0 when the failure is not the database
+// layer's own) is filled in with the general refusal.
+dao::Error OpeningError(const db::DbFault& fault)
+{
+    int number = dao::errCannotOpenFile;
+    QString description = QStringLiteral("データベースが開けません。");
+    if (fault.number != 0)
+        number = fault.number;
+    if (!fault.message.isEmpty())
+        description = fault.message;
+    return dao::Error(number, description);
+}
+
+} // namespace
 
 Question::Question(dao::Database* run)
     : state_(new QuestionState)
@@ -63,8 +83,11 @@
 {
     if (auto it = state_->kinds.constFind(pubExpNo); it != state_->kinds.constEnd())
         return *it;
-    if (!db())
-        throw dao::Error(dao::errCannotOpenFile, QStringLiteral("データベースが開けません。"));
+    if (!db()) {
+        // A caller's connection is never null here, so it is the question's
+        // own session that failed to open.
+        throw OpeningError(state_->own->fault());
+    }
     auto rs = db()->OpenRecordset(
         QStringLiteral("SELECT * FROM m_pub_exp WHERE pub_exp_no=?"), dao::dbOpenSnapshot, 0, { pubExpNo });
     std::optional<PubExpKindFields> kind;
